Response parsing keeps its place in a message by hand. The question and record loops, and the MX, TXT, SOA and SRV branches of dnsValueText, each compute their own offsets and compare them with the end of the message or of the record data. The same question is asked in several forms, with constants such as 3, 7 and 20 that must agree with the reads that follow. Make reading and range checking one step there, so that a further record type is easy to add and review. Accepted input, rendered text and `why` reasons must stay exactly as they are.

Parsing here is a matter of moving forward through bytes, but no single thing in these lines holds the position. parseDnsAnswer has `pos`, a fresh `after` for each question and record, and `data` for the start of the record data. dnsValueText has `at`, `length` and `end`, and its SOA branch adds `after` and `afterSecond`. Every branch combines these in its own way, so a reader has to redo the arithmetic for each one.

The range checks follow the same pattern. MX compares `length` with 3, SRV compares it with 7, SOA demands `afterSecond + 20 != end` to be false, and TXT tests `pos + 1 + piece > end`. The question loop tests `after + 4 > m.size()`, and the record loop tests `after + 10` and then `data + length`. As far as I can tell they are all correct. The trouble is that each constant stands apart from the reads it is meant to cover: the 7 in SRV is three 16-bit numbers plus the shortest name, and nothing but a comment links the two.

That matters most when somebody adds a record type. They have to work out a minimum length, choose offsets such as `at + 2` and `at + 4`, and keep both in step with the name call that ends the data. I want a new branch to be a list of fields in wire order, where forgetting the range check is not possible because the read and the check are one call.

So I introduce a small class, WireReader, which holds the message, a position and a limit. Its basic operation is `skip`, which compares the count with `limit_ - pos_` and either moves on or returns false. `take16`, `take32` and `takeString` are built on `skip`, and `takeName` hands the current position and limit to `readName`. A failed call leaves the position where it was, which gives the class one simple rule to remember.

The reader has to carry the whole message and not just a subspan of the record data. A compressed name in the data can point to an earlier part of the message, and `readName` takes the full span together with a separate limit for this reason. A reader over `data` alone would lose those earlier bytes and give pointer offsets the wrong base. With `m`, `at` and `at + length` as constructor arguments, `takeName` passes `readName` the same three values that the SOA and name branches pass today.

I considered a smaller step, namely free functions that take `pos` by reference and a limit. They would remove some arithmetic, but each call would still name the span, the position and the limit, and a branch could pass the wrong limit. I also considered having each read return an optional. Chained calls that return bool and fill a variable read more easily here, and `readName` already reports its end offset through a reference parameter, so the style is not foreign to this code.

`get16` and `get32` stay, and `take16` and `take32` use them for the byte order. They probably do no range check of their own, so the reader calls `skip` first and then reads from `pos_ - 2` or `pos_ - 4`. That keeps one definition of the big-endian conversion. I leave the query encoder out of this, since its walk over caller-supplied records is a separate job with its own reasons for refusal, and the need described here is about responses.

The MX branch shows why the explicit minimum can go. With `length` 1, `length < 3` refuses today, and afterwards `take16` refuses because only one byte remains. With `length` 2 today's check refuses again, while in the new form `take16` succeeds and `nameFilling` is then asked for a name with nothing left before the limit. `readName` should refuse an empty range, as it does for any name that runs past its data, so the result is still nullopt. SRV with `length` 6 works the same way.

For TXT, take the five bytes 02 68 69 05 61 at offset 40, so that `end` is 45. Today the first piece has length 2, 43 is not beyond 45, "hi" is appended and `pos` becomes 43. The next piece claims 5 bytes, 43 + 1 + 5 is 49, and the branch returns nullopt. With the reader, the first `takeString` skips 3 of the 5 remaining bytes. The second needs 6 with only 2 left, so it returns false and the branch returns nullopt as well. Empty data never enter the loop in either form and give an empty text.

The SOA branch needs a little care, because its single comparison does two jobs: it refuses data that are too short for five 32-bit numbers and data that have bytes left over. In the new form `take32` covers the first case inside the loop, and an `atEnd` test after the loop covers the second. With 19 bytes after the second name the fifth `take32` fails, and with 21 bytes the final test fails. Only 20 bytes pass, which is what the comparison with `end` says today.

The record loop must keep two different reasons apart. Suppose a message of 60 bytes has a record whose owner name ends at offset 50 and whose rdlength is 4. Today `after + 10` equals 60 and passes, `data + length` is 64, and `why` becomes "record data run past the message". With the reader, the type, six skipped bytes and the rdlength bring the position to 60, and `skip(length)` then fails with the same text. If the owner name ended at 51, one of the three fixed reads would fail and give "record runs past the message", as it does now.

In that loop I note `reader.position()` before skipping the data, because dnsValueText takes an offset into the message and its signature is public. Skipping first and rendering afterwards also keeps the order of refusal: data that run past the message are reported before data that do not fit their type. The closing assignment to `pos` then has no purpose, since the reader already stands at the next record.

The fixed-size branches for A and AAAA, and the generic form for unknown types, keep using `length` and `data`. They compare an exact length once or print all the bytes, so a cursor would add steps without making anything clearer. The opening comment names the main helpers, so it should mention WireReader too. What it says about `nameFilling` stays true, because that function still requires the name to end exactly where the data end; it just asks the reader instead of comparing two offsets.

Tests should pin the boundaries, since that is where a rewrite of this sort can go wrong. I would check MX data of 2 and 3 bytes, SRV data of 6 and 7 bytes, SOA data with 19, 20 and 21 bytes after the names, and a TXT string that claims one byte more than there is. For whole messages, I would cut one just before the end of a question, within a record's fixed fields and within its data, and compare the exact `why` text each time. A compressed name inside MX or SOA data is also worth a case, because it shows that the reader keeps offsets relative to the whole message. Callers such as whole_messages.cpp go through parseDnsAnswer, whose signature does not change.

@@ -2,7 +2,8 @@
  * Converts DNS messages between wire format and text: it encodes names and queries, parses
  * responses into records whose data are written as master-file text, and cuts a byte stream into
  * messages. Queries and stream messages carry a two-byte big-endian length prefix. readName
- * follows compression pointers and keeps them from looping. dnsValueText renders record data by
+ * follows compression pointers and keeps them from looping. WireReader steps through one part of a
+ * message and checks each read against the end of that part. dnsValueText renders record data by
  * type, using nameFilling where a name must end the data exactly. parseDnsAnswer walks the
  * question section and then the three record sections, stopping at the first malformed part with a
  * reason in `why`.
@@ -199,12 +200,70 @@
     return out;
 }
 
+// Reads forward through the bytes of a message from `pos` up to `limit`; both must lie within the
+// message, and `pos` not after `limit`. A read that does not fit before the limit fails and leaves
+// the position where it was. The whole message is kept, so names can follow pointers out of the part.
+class WireReader {
+  public:
+    WireReader(std::span<const std::uint8_t> m, std::size_t pos, std::size_t limit)
+        : m_(m), pos_(pos), limit_(limit) {}
+
+    // The offset of the next byte, counted from the start of the message.
+    std::size_t position() const { return pos_; }
+    bool atEnd() const { return pos_ == limit_; }
+
+    bool skip(std::size_t count) {
+        if (count > limit_ - pos_)
+            return false;
+        pos_ += count;
+        return true;
+    }
+
+    bool take16(std::uint16_t& v) {
+        if (!skip(2))
+            return false;
+        v = get16(m_, pos_ - 2);
+        return true;
+    }
+
+    bool take32(std::uint32_t& v) {
+        if (!skip(4))
+            return false;
+        v = get32(m_, pos_ - 4);
+        return true;
+    }
+
+    // A length byte and as many bytes as it says; `bytes` receives them without the length byte.
+    bool takeString(std::span<const std::uint8_t>& bytes) {
+        if (atEnd())
+            return false;
+        const std::size_t length = m_[pos_];
+        if (!skip(1 + length))
+            return false;
+        bytes = m_.subspan(pos_ - length, length);
+        return true;
+    }
+
+    // A name, compressed or not; the position moves just past it where it lies.
+    std::optional<std::string> takeName(std::string& why) {
+        std::size_t after = pos_;
+        std::optional<std::string> name = readName(m_, pos_, limit_, after, why);
+        if (name)
+            pos_ = after;
+        return name;
+    }
+
+  private:
+    std::span<const std::uint8_t> m_;
+    std::size_t pos_;
+    std::size_t limit_;
+};
+
 // A name that must fill the data to its end exactly.
-std::optional<std::string> nameFilling(std::span<const std::uint8_t> m, std::size_t at, std::size_t end) {
-    std::size_t after = 0;
+std::optional<std::string> nameFilling(WireReader& reader) {
     std::string why;
-    std::optional<std::string> name = readName(m, at, end, after, why);
-    if (!name || after != end)
+    std::optional<std::string> name = reader.takeName(why);
+    if (!name || !reader.atEnd())
         return std::nullopt;
     return name;
 }
@@ -316,7 +375,7 @@
 // The caller ensures that at + length lies within m.
 std::optional<std::string> dnsValueText(std::span<const std::uint8_t> m, std::size_t at, std::size_t length,
                                         std::uint16_t type) {
-    const std::size_t end = at + length;
+    WireReader reader(m, at, at + length);
     const std::span<const std::uint8_t> data = m.subspan(at, length);
     switch (type) {
         case kA:
@@ -331,57 +390,62 @@
         case kNs:
         case kCname:
         case kPtr:
-            return nameFilling(m, at, end);
+            return nameFilling(reader);
         // MX data are a 16-bit preference and then a name; 3 bytes is the least, a preference
         // followed by the root name.
         case kMx: {
-            if (length < 3)
-                return std::nullopt;
-            const std::optional<std::string> name = nameFilling(m, at + 2, end);
+            std::uint16_t preference = 0;
+            if (!reader.take16(preference))
+                return std::nullopt;
+            const std::optional<std::string> name = nameFilling(reader);
             if (!name)
                 return std::nullopt;
-            return std::to_string(get16(m, at)) + " " + *name;
+            return std::to_string(preference) + " " + *name;
         }
         // The length-prefixed strings are joined with no separator. Empty data give empty text.
         case kTxt: {
             std::string text;
-            for (std::size_t pos = at; pos < end;) {
-                const std::size_t piece = m[pos];
-                if (pos + 1 + piece > end)
+            while (!reader.atEnd()) {
+                std::span<const std::uint8_t> piece;
+                if (!reader.takeString(piece))
                     return std::nullopt;
-                for (std::size_t i = 0; i < piece; ++i)
-                    appendEscaped(text, m[pos + 1 + i], false);
-                pos += 1 + piece;
+                for (const std::uint8_t c : piece)
+                    appendEscaped(text, c, false);
             }
             return text;
         }
         // SOA data are two names followed by five 32-bit numbers, which must take exactly the last
         // 20 bytes.
         case kSoa: {
-            std::size_t after = 0;
             std::string why;
-            const std::optional<std::string> mname = readName(m, at, end, after, why);
+            const std::optional<std::string> mname = reader.takeName(why);
             if (!mname)
                 return std::nullopt;
-            std::size_t afterSecond = 0;
-            const std::optional<std::string> rname = readName(m, after, end, afterSecond, why);
-            if (!rname || afterSecond + 20 != end)
+            const std::optional<std::string> rname = reader.takeName(why);
+            if (!rname)
                 return std::nullopt;
             std::string text = *mname + " " + *rname;
-            for (std::size_t i = 0; i < 5; ++i)
-                text += " " + std::to_string(get32(m, afterSecond + 4 * i));
+            for (std::size_t i = 0; i < 5; ++i) {
+                std::uint32_t number = 0;
+                if (!reader.take32(number))
+                    return std::nullopt;
+                text += " " + std::to_string(number);
+            }
+            if (!reader.atEnd())
+                return std::nullopt;
             return text;
         }
         // SRV data are priority, weight and port, then the target name. The least is 7 bytes: 6
         // plus the root name's zero byte.
         case kSrv: {
-            if (length < 7)
-                return std::nullopt;
-            const std::optional<std::string> target = nameFilling(m, at + 6, end);
+            std::uint16_t priority = 0, weight = 0, port = 0;
+            if (!reader.take16(priority) || !reader.take16(weight) || !reader.take16(port))
+                return std::nullopt;
+            const std::optional<std::string> target = nameFilling(reader);
             if (!target)
                 return std::nullopt;
-            return std::to_string(get16(m, at)) + " " + std::to_string(get16(m, at + 2)) + " " +
-                   std::to_string(get16(m, at + 4)) + " " + *target;
+            return std::to_string(priority) + " " + std::to_string(weight) + " " + std::to_string(port) +
+                   " " + *target;
         }
         default:
             // Unknown types use the generic form, so the three bytes 01 02 ff give "\# 3 0102ff".
@@ -407,36 +471,34 @@
     for (std::size_t i = 0; i < 4; ++i)
         answer.counts[i] = get16(m, 4 + 2 * i);
 
-    std::size_t pos = kHeaderSize;
+    WireReader reader(m, kHeaderSize, m.size());
     // Each question is a name followed by type and class (4 bytes), and questions are skipped
     // rather than kept.
     for (std::size_t q = 0; q < answer.counts[0]; ++q) {
-        std::size_t after = 0;
-        if (!readName(m, pos, m.size(), after, why))
-            return std::nullopt;
-        if (after + 4 > m.size()) {
+        if (!reader.takeName(why))
+            return std::nullopt;
+        if (!reader.skip(4)) {
             why = "question runs past the message";
             return std::nullopt;
         }
-        pos = after + 4;
     }
     // Sections 1 to 3 are the answer, authority and additional records, and their number is stored
     // in each record.
     for (std::uint16_t section = 1; section <= 3; ++section) {
         for (std::size_t r = 0; r < answer.counts[section]; ++r) {
-            std::size_t after = 0;
-            std::optional<std::string> name = readName(m, pos, m.size(), after, why);
+            std::optional<std::string> name = reader.takeName(why);
             if (!name)
                 return std::nullopt;
-            if (after + 10 > m.size()) {
+            // After the owner name come type, class and TTL (6 bytes, skipped) and rdlength.
+            std::uint16_t type = 0;
+            std::uint16_t length = 0;
+            if (!reader.take16(type) || !reader.skip(6) || !reader.take16(length)) {
                 why = "record runs past the message";
                 return std::nullopt;
             }
-            // After the owner name come type, class (at +2), TTL (at +4) and rdlength (at +8).
-            const std::uint16_t type = get16(m, after);
-            const std::size_t length = get16(m, after + 8);
-            const std::size_t data = after + 10;
-            if (data + length > m.size()) {
+            // dnsValueText wants the offset of the data; the reader itself moves on to the next record.
+            const std::size_t data = reader.position();
+            if (!reader.skip(length)) {
                 why = "record data run past the message";
                 return std::nullopt;
             }
@@ -449,7 +511,6 @@
             // still fails the whole message.
             if (answer.records.size() < kMaxDnsRecords)
                 answer.records.push_back({section, type, std::move(*name), std::move(*value)});
-            pos = data + length;
         }
     }
     return answer;
